The map geometry states the same layout rules several times. The connector code writes out two nearly identical point lists and overrides its offsets for special cases. Bringing a slot into view repeats one count, test and centring step for rows and columns, with its own copy of where the map starts. Hit testing tracks by flag where the entries end, and two connector constants are bare numbers that follow from the box layout. A layout change could easily miss one of these. State each of these rules once, with connectors, scroll positions and hit results exactly as they are today.

The trouble in this code is repetition rather than wrong results. LinkMapConnector builds its polyline from two initializer lists that differ only in the sign of dx in the second and third points, and BringMapSlotIntoView runs the same algorithm twice, once per direction. Both also depend on layout numbers that are defined elsewhere, so a change to the box layout has to be carried to several spots by hand. I want each rule stated once, and every returned value has to stay as it is.

I start with the connector. Today hdir is 1, -1 or 0, dx is kConnectorJog times hdir, and dy is kConnectorRise times v. When hdir is 0, dx is then overwritten with kConnectorJog and the second point moves to x1 - dx instead of x1 + dx. The last three points have the same form in both lists. The only real difference is therefore which side of the source the line leaves from.

Two decisions describe this completely. The line leaves to the right only when x1 < x2, and otherwise to the left, which covers both a target on the left and a target in the same column. The arrow points left only when x2 < x1, and the approach to the target sits one jog before x2 in the arrow's direction. With leaveX and arriveX computed that way, one list of six points serves all three cases.

The adjacent-column test becomes clearer as well. The condition x1 + 2 * kConnectorJog * hdir == x2 really asks whether both jogs land on the same x, so I can compare leaveX with arriveX directly. The old condition is also true when hdir is 0, because x1 equals x2 there, so a connector within one column already gets dy = 0. The comment beside that test speaks only of adjacent columns, so the new comment should mention the same-column case too.

Concrete values confirm this. Take edges at x1 = 120 and x2 = 270, with ya = 100 and yb = 300. The present lines give dx = 10 and dy = -38, so the points are (120,100), (130,100), (130,262), (260,262), (260,300) and (270,300), with arrow 1. The new lines give leaveX = 130, arriveX = 260 and runY = 262, which yields the same six points and the same arrow.

For two boxes in one column, with x1 = x2 = 10 and the same ya and yb, the present lines zero dy and set dx to 10. The result is (10,100), (0,100), then (0,300) three times, and finally (10,300). In the new form leaveX and arriveX are both 0, so runY stays at 300 and the list is identical. I deliberately keep the repeated vertices. Dropping them would change the number of points, which a caller or a test may well depend on.

BringMapSlotIntoView counts rows with a loop starting from view->heading + 10 and columns with a loop starting from kMapLeft. The header describes the layout with the same origins: rows begin at the heading height plus 10 and columns at x = 10. Asking MapRowY for the row at the current vertical position, and MapColumnX for the column at the current horizontal one, gives those two starting points without a second copy of the 10. The count itself can then be plain arithmetic: zero when the first start is not before the limit, and otherwise (limit - first - 1) / pitch + 1.

The strict comparison needs care. With heading 30 and height 400, row tops fall at 40, 117, 194, 271 and 348, so the loop counts 5, and 359 / 77 + 1 is also 5. With width 400, column starts are 10, 140 and 270. The next would be exactly 400, which the loop rejects, and 389 / 130 + 1 gives 3 as well. A view too small for even one start still counts zero.

The two directions do differ in one respect. A row cut off at the bottom counts as in view, while the last counted column does not, yet both centre on half of the full count. I therefore pass the number that counts as in view separately from the full count, instead of quietly making the directions agree. At horizontal 0 with 3 columns counted, column 2 still triggers a scroll to position 1, as it does now. The limits stay distinct too: MapVerticalMax(model) for rows and kMapLastColumnPosition for columns. The row limit is now computed even when no scroll is needed, which is harmless because it only reads the model.

In HitLinkMapBox, anyInRow exists only to stop the loop at the first row without entries. Since columns fill from row 0 without gaps, that row is exactly LargestCount(), which the header documents as the largest number of entries in a column. Using it as a loop bound makes the flag and the trailing break unnecessary. The check for a column shorter than the current row has to stay, because columns differ in length, and so does the MapRowY bound against view.height.

Two constants can also say where they come from. kConnectorDrop is 34, and its comment already gives the formula; box height plus row gap is the row pitch of 77, and 77 / 2 - 4 is 34 in integer arithmetic. kConnectorJog is 10, half of the 20-pixel gap between columns 110 wide at a pitch of 130. Deriving it matters because the single vertical between adjacent columns depends on the two jogs meeting in the middle of that gap. I leave kConnectorRise as a literal: it happens to equal half a row pitch, but nothing here says that this is its meaning.

The functions keep their signatures, so the link map pane needs no change. Tests should pin down connectors to the right, to the left, between adjacent columns and within one column, including all six points and the arrow. For scrolling, the useful cases are a start exactly on the view's edge, a partly shown last row that must not scroll, and the last counted column that must. A hit test below the end of a short column, while a longer column still has entries there, covers the new loop bound.

@@ -11,10 +11,24 @@
 
 namespace {
 
-constexpr int kConnectorDrop = 34;  // (box height + row gap) / 2 - 4 below the anchor
-constexpr int kConnectorJog = 10;
+constexpr int kConnectorDrop = kMapRowPitch / 2 - 4;  // below the anchor
+// Half the gap between columns, so that the jogs of adjacent columns meet in its middle.
+constexpr int kConnectorJog = (kMapColumnPitch - kMapColumnWidth) / 2;
 constexpr int kConnectorRise = 38;
 constexpr int kAnchorAbove = 5;
+
+// How many rows or columns start before limit when the first one in view starts at first; one that
+// is cut off at the limit counts too.
+int CountStartsBefore(int first, int pitch, int limit) {
+  return first < limit ? (limit - first - 1) / pitch + 1 : 0;
+}
+
+// The scroll position that shows index: the present one while index is among the inView rows or
+// columns from there on, otherwise the one that centres index among count of them, within 0..last.
+int PositionShowing(int index, int position, int inView, int count, int last) {
+  if (index >= position && index < position + inView) return position;
+  return std::clamp(index - count / 2, 0, last);
+}
 
 }  // namespace
 
@@ -41,17 +55,16 @@
 }
 
 LinkMapSlot HitLinkMapBox(const LinkMapModel& model, const MapView& view, int x, int y) {
+  // Columns fill from row 0 without gaps, so there are no entries from this row on.
+  const int rows = model.LargestCount();
   // Starting at the first row in view keeps boxes scrolled off the top from being hit.
-  for (int row = std::max(view.vertical, 0); MapRowY(view, row) <= view.height; ++row) {
-    bool anyInRow = false;
+  for (int row = std::max(view.vertical, 0); row < rows && MapRowY(view, row) <= view.height;
+       ++row) {
     for (int column = 0; column < kLinkMapColumnCount; ++column) {
       if (row >= static_cast<int>(model.columns[column].entries.size())) continue;
-      anyInRow = true;
       MapBox box = MapBoxAt(view, {column, row});
       if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return {column, row};
     }
-    // Columns fill from row 0 without gaps, so a row with no entry means there are none below it.
-    if (!anyInRow) break;
   }
   return {};
 }
@@ -66,27 +79,23 @@
   }
   const int ya = y1 + kConnectorDrop;
   const int yb = y2 + kConnectorDrop;
-  // The long horizontal run lies 38 pixels from the target's end, on the side facing the source:
-  // with ya 100 and yb 300 it runs at 262.
-  const int v = ya < yb ? -1 : 1;
-  const int hdir = x1 < x2 ? 1 : (x2 < x1 ? -1 : 0);
-  int dx = kConnectorJog * hdir;
-  int dy = kConnectorRise * v;
-  // Edges at 100 and 120 meet this test: the jogs from both sides land on 110, so the line needs a
-  // single vertical and no run beside the target.
-  if (x1 + 2 * kConnectorJog * hdir == x2) dy = 0;  // adjacent columns: straight across the gap
-  MapConnector connector;
-  connector.arrow = hdir == -1 ? -1 : 1;
   // In the same column neither x was widened, so the line leaves and returns at the left edges, 10
   // pixels out, and the arrow points right.
-  if (hdir == 0) {
-    dx = kConnectorJog;
-    connector.points = {{x1, ya},           {x1 - dx, ya}, {x1 - dx, yb + dy},
-                        {x2 - dx, yb + dy}, {x2 - dx, yb}, {x2, yb}};
-  } else {
-    connector.points = {{x1, ya},           {x1 + dx, ya}, {x1 + dx, yb + dy},
-                        {x2 - dx, yb + dy}, {x2 - dx, yb}, {x2, yb}};
+  const int arrow = x2 < x1 ? -1 : 1;
+  const int leaveX = x1 < x2 ? x1 + kConnectorJog : x1 - kConnectorJog;
+  const int arriveX = x2 - arrow * kConnectorJog;
+  // Edges at 100 and 120 both jog to 110, so the line needs a single vertical and no run beside the
+  // target. The jogs of two boxes in the same column coincide as well.
+  int runY = yb;
+  if (leaveX != arriveX) {
+    // The long horizontal run lies 38 pixels from the target's end, on the side facing the source:
+    // with ya 100 and yb 300 it runs at 262.
+    runY += ya < yb ? -kConnectorRise : kConnectorRise;
   }
+  MapConnector connector;
+  connector.arrow = arrow;
+  connector.points = {{x1, ya},        {leaveX, ya},  {leaveX, runY},
+                      {arriveX, runY}, {arriveX, yb}, {x2, yb}};
   return connector;
 }
 
@@ -96,19 +105,14 @@
 
 void BringMapSlotIntoView(const LinkMapModel& model, MapView* view, const LinkMapSlot& slot) {
   // Counts each row whose top lies inside the view, even one cut off at the bottom.
-  int rows = 0;
-  while (view->heading + 10 + rows * kMapRowPitch < view->height) ++rows;
-  if (slot.row < view->vertical || slot.row >= view->vertical + rows) {
-    // Centres the slot: with 5 rows in view, row 12 puts row 10 at the top, within the scroll
-    // limits.
-    view->vertical = std::clamp(slot.row - rows / 2, 0, MapVerticalMax(model));
-  }
-  int columns = 0;
-  while (kMapLeft + columns * kMapColumnPitch < view->width) ++columns;
+  const int rows = CountStartsBefore(MapRowY(*view, view->vertical), kMapRowPitch, view->height);
+  // With 5 rows in view, a row 12 out of view puts row 10 at the top, within the scroll limits.
+  view->vertical = PositionShowing(slot.row, view->vertical, rows, rows, MapVerticalMax(model));
+  const int columns =
+      CountStartsBefore(MapColumnX(*view, view->horizontal), kMapColumnPitch, view->width);
   // The last counted column is treated as out of view, since it may show only in part.
-  if (slot.column < view->horizontal || slot.column >= view->horizontal + columns - 1) {
-    view->horizontal = std::clamp(slot.column - columns / 2, 0, kMapLastColumnPosition);
-  }
+  view->horizontal = PositionShowing(slot.column, view->horizontal, columns - 1, columns,
+                                     kMapLastColumnPosition);
 }
 
 int ScrollMapRows(const LinkMapModel& model, const MapView& view, int rows) {
